While a WAV export runs, its timer ticks only repaint the window, so a user who minimises the window or covers it with another one cannot tell how far the render has got. Show the progress in the window caption, and so on the taskbar button: the song time written so far as minutes and seconds, a mark once the render is in its tail, and a cancelling text after a cancel request. When the export's timer stops, the caption from before the export must be back. Long renders are exactly when people switch to other work.

A timer tick during an export currently does one thing. The filter recognises `WM_TIMER` with `wav_export_timer`, treats it like `wav_export_done_message`, calls `InvalidateRect` and returns true. Progress therefore reaches the user only through what the window paints in its client area. A minimised or covered window shows none of that, and its taskbar button keeps the caption it had before the export.

The caption is the cheapest channel that survives minimising, because Windows puts it on the taskbar button and in the task switcher. I also consider `ITaskbarList3`, which draws a progress bar on the button. It needs COM and a known total length, and `WavExportState` carries the frames written but no total. A caption with the time written so far is honest about what we know and needs only user32 calls, the library this code already uses for its timer and repaints.

The text comes from the shared state. I divide `frames` by 44100 to get whole seconds, the same rate the player's output has, and print minutes, a colon and two-digit seconds. Minutes simply keep counting past 59, which is clear enough for a song. When `tail` is set I append a short mark, because the song itself is over by then and the extra time would otherwise look odd. When `cancel` is set the caption says the export is being cancelled, since the time no longer matters to the user. All three fields are atomics, so reading them on the UI thread while the worker writes is safe.

The filter's timer branch is the right place to write the caption, because `start_timer` asks for a tick every 100 ms and the branch already has a non-null `state`. `show_progress` looks tempting, but its hook captures only the window and is meant for an immediate repaint. I leave the done message alone: it still only invalidates, because the export is about to end and the old caption is due back. A cancel request needs no caption code of its own, as the next tick picks it up. Before setting the text I compare it with the current caption, so a tick within the same second does not make Windows redraw the title bar for nothing.

Putting the old caption back belongs to `stop_timer`. Ticks are the only source of the new text, so the hook that ends them is the natural counterpart. I read the caption while the hooks are being set up and keep it in the lambda by value. That way the restore has valid text even if `start_timer` fails. The portable command probably calls `stop_timer` on every path after a successful start, since otherwise the timer itself would leak, and it probably does so before `refresh`; both still have to be checked there. In either order the result should be the same caption, because the document should not change during an export.

Take `frames` at 2,866,500 with neither `tail` nor `cancel` set. Today the tick invalidates the window and the caption stays as it was. With the new lines 2,866,500 / 44100 gives 65 seconds, so the caption reads "Rendering WAV 1:05", and the same state with `tail` set reads "Rendering WAV 1:05 (tail)". At `frames` 0 the first tick shows "Rendering WAV 0:00".

One side effect needs care: `SetWindowTextW` on a window of the same thread sends `WM_SETTEXT` straight into the window procedure, which asks this filter first. The message therefore re-enters the filter while the tick is still being handled. The filter must leave it to the default handling, which it probably does, as it is meant to take only input and its own messages. A tick that arrives with no active export still returns false before any caption code runs.

A test should publish a `WavExportState`, send the tick to a real window and read the caption back for the 65-second case, the tail and a cancel. It should also check that the done message leaves the caption alone, and that a complete export ends with the caption it started with. The filter's return value for both messages stays true, so the window procedure needs no change.

@@ -1,10 +1,13 @@
 // Render WAV on the window system: the save dialog, the progress timer, the
-// nested message loop and the message filter while an export runs.
+// progress in the window caption, the nested message loop and the message
+// filter while an export runs.
 #include "app/shell/wav_export_command_win.hpp"
 
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/windows_midi.hpp"
@@ -12,6 +15,32 @@
 namespace vl {
 
 namespace {
+
+std::wstring window_caption(HWND window) {
+    // One character more than the length, for the closing zero that GetWindowTextW writes.
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// What the caption, and with it the taskbar button, says while an export runs: the song time
+// written so far as minutes and seconds, or that a cancel is under way.
+std::wstring export_caption(const WavExportState& state) {
+    if (state.cancel.load()) return L"Cancelling WAV export";
+    const uint64_t seconds = state.frames.load() / 44100;
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    std::wstring text = L"Rendering WAV " + std::to_wstring(seconds / 60);
+    text += rest.size() < 2 ? L":0" : L":";
+    text += rest;
+    if (state.tail.load()) text += L" (tail)";
+    return text;
+}
+
+// Leaves an unchanged caption alone, so that the title bar is not redrawn at every tick.
+void show_export_caption(HWND window, const WavExportState& state) {
+    const std::wstring text = export_caption(state);
+    if (window_caption(window) != text) SetWindowTextW(window, text.c_str());
+}
 
 std::filesystem::path ask_destination(HWND window, const std::filesystem::path& proposed) {
     // Room for 32,767 characters and the closing zero. The copy below has no length check of its
@@ -48,7 +77,12 @@
     hooks.choose = [window](const std::filesystem::path& proposed) { return ask_destination(window, proposed); };
     hooks.stop_audio = context.stop_audio;
     hooks.start_timer = [window] { return SetTimer(window, wav_export_timer, 100, nullptr) != 0; };
-    hooks.stop_timer = [window] { KillTimer(window, wav_export_timer); };
+    // The timer's ticks write the progress into the caption, so stopping it also puts back the
+    // caption from before the export.
+    hooks.stop_timer = [window, caption = window_caption(window)] {
+        KillTimer(window, wav_export_timer);
+        SetWindowTextW(window, caption.c_str());
+    };
     hooks.show_progress = [window] {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
@@ -83,7 +117,10 @@
     drain_midi = false;
     WavExportState* const state = active_export.load();
     if (!state) return false;
-    if (message == wav_export_done_message || (message == WM_TIMER && wparam == wav_export_timer)) {
+    const bool tick = message == WM_TIMER && wparam == wav_export_timer;
+    if (message == wav_export_done_message || tick) {
+        // The caption stays readable on the taskbar while the window is minimised or covered.
+        if (tick) show_export_caption(window, *state);
         InvalidateRect(window, nullptr, FALSE);
         return true;
     }
